When a lookup file is rejected, the tokenizer also reports the state in which it met the refused byte, and a checker relies on that to explain the fault. These tests never check that report. Cover faults between tokens, between numbers and inside texts, including after a Shift-JIS character.

The malformed-input loop just before EndOfInputDropsAnUnfinishedToken compares tokens[c.at].result with ParseResult::ParseError and stops there. LookupFileParser also offers FaultState(), whose value ReadToken sets to the state it was leaving when the error came. The grammar states are exported so that a checker can say in words where a file went wrong, so a wrong state would give a misleading explanation while that loop still passed.

I prefer a separate table of short inputs over a further column in the existing loop. The state for a quote glued to a number depends on how the table routes the byte after kFirstNumber, and I would have to confirm that before pinning it. The cases I choose follow from the state descriptions. For "ab", a line feed and cd in one quoted text, the loop accepts any ParseError today, even one with FaultState() left at kBetweenTokens; the new check requires kTextByte. For 12, a blank and an opening quote, it requires kBetweenNumbers.

The order of the cases matters, because parser_ lives through the whole test and keeps its last fault state. The first case must not expect kBetweenTokens, which is the initial value, and no case should expect the same state as the one before it. Otherwise a stale value could pass. This is why the two kEscape cases stand apart, with the stray byte between them. A line break directly after the opening quote is worth its own case, since the state is then kTextOpen rather than kTextByte.

Double-byte characters need one more check. Under Shift-JIS, 0x83 0x5C is taken whole, so in a text holding a, those two bytes and a line feed, the fault belongs to kTextByte. With a single-byte code page the same 0x5C opens an escape, and the line feed is met in kEscape. The neighbouring test already shows that difference for the token text, so the fault check fits beside it. The parser itself needs no change.

@@ -156,6 +156,22 @@
         auto tokens = ReadAll(c.bytes);
         ASSERT_EQ(tokens.size(), c.at + 1) << c.name;
         EXPECT_EQ(tokens[c.at].result, ParseResult::ParseError) << c.name;
+    }
+}
+
+// The parser keeps its last fault state, so no case expects the state of the one before it.
+TEST_F(Tokens, ParseErrorNamesTheStateThatMetTheByte) {
+    struct Case { const char* name; std::string bytes; int state; } cases[] = {
+        {"a text after one number", "12 \"a\"", kBetweenNumbers},
+        {"line break after the opening quote", "\"\nab\"", kTextOpen},
+        {"line break after a plain byte", "\"ab\ncd\"", kTextByte},
+        {"unknown escape", "\"a\\qb\"", kEscape},
+        {"stray byte between tokens", "\"a\" z", kBetweenTokens},
+        {"backslash before a line break", "\"ab\\\ncd\"", kEscape},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes).back().result, ParseResult::ParseError) << c.name;
+        EXPECT_EQ(parser_.FaultState(), c.state) << c.name;
     }
 }
 
@@ -251,6 +267,12 @@
     }
 }
 
+// The 0x5C belongs to the character before the line break, so no escape is open there.
+TEST_F(ShiftJisTokens, AFaultAfterADoubleByteCharacterIsNotInAnEscape) {
+    EXPECT_EQ(ReadAll("\"a\x83\x5C\n\"").back().result, ParseResult::ParseError);
+    EXPECT_EQ(parser_.FaultState(), int(kTextByte));
+}
+
 TEST_F(Tokens, WithoutADoubleByteCodePageTheSameBytesAreAnEscape) {
     // 0x83 is a plain byte here, so 0x5C 0x22 is an escaped quote and the text never ends.
     auto tokens = ReadAll("\"\x83\x5C\" \"b\"");
